Several scan flow tests pass even when the behaviour they describe is missing.

- The cancelled rescan of D looks the same as a completed one, and the later rescan is never shown to have read the drive.
- The "rescan all" command is sent without being enabled, so its handler may never run.
- The abort test never establishes that D was really checked in the dialog.
- The check after `SelectFolderByPath` accepts two null nodes as a match.

Make these tests fail when the behaviour breaks, without loosening any existing check. The program itself should not change.

The common fault is that some checks compare states that are equal whether or not the action took place. Such a test stays green when the code behind it breaks, which is worse than having no test, because its name promises coverage. I want each of these cases to have an observable difference between "it happened" and "it did not".

The clearest case is `CancelledRescanKeepsTheDriveAsItWas`. It keeps the root pointer and the `TreeSize`, refuses the drive once, cancels, and then expects both to be unchanged. Nothing on D changes in between, so a rescan that wrongly went ahead would produce the same total. The comment claims that the same root pointer proves that the tree was not rebuilt, but a heap allocator can hand a freed block straight back, so a new root can have the old address. The pointer check is still worth keeping, but it cannot carry that claim alone.

The remedy is to change the drive behind the program's back before the cancelled attempt. The fixture puts one 9000-byte file on D, so `size` is 9000. Today a wrongly completed rescan also gives 9000, and the size check passes. With a new folder `D:\Saves` holding a 4000-byte file, a wrongly completed rescan gives 13000 and a node for `D:\Saves`, so both the size check and the new null check fail. A rescan that is properly cancelled leaves 9000 and no such node.

The same folder repairs the second half of that test. The rescan that is labelled as ready again is followed by checks for one root, a selected root and a single prompt. All of these would hold if the toolbar command silently did nothing. Expecting the node for `D:\Saves` and a total of `size + 4000` means that the drive has to be read again. I assert that the root has a record before reading its total, so that an unfinished scan is reported as a failure instead of crashing the test.

`RescanCurrentDriveBeforeAnySelectionDoesNothing` has a different cause with the same effect. `ExecuteCommand` ignores a disabled command, which is why the test forces `cmdFileRescanCurrentDrive` on. It then sends `cmdFileRescanAllDrives` without doing the same. With no drive scanned that command is probably disabled, so its handler is never reached. If that handler started a scan or showed a message on an empty tree, the final checks would still pass.

I run both commands through one loop that enables the command, asserts that it is enabled, executes it and pumps the queue. Enabling each command just before its use also avoids depending on what the previous command does to the enabled state. The tree and message box checks move inside the loop, so a failure names the command id. I also check that no scan is running and that `ListingsOpened` has not moved. The listing count catches a handler that reads the disk and then leaves the tree empty. Calling the handlers on `Commands` directly would be shorter, but it would skip the command route that this test is about.

The abort test relies on a click at a computed position in the drive list to check D. If that click missed, or cleared a box that was already checked, D would never be requested, and its missing record would say nothing about the abort. The unfinished record of C still shows that an abort arrived, but not that it kept D from starting.

I could query the list for its check state, but that ties the test to the control's internals. A counterpart test is simpler: it makes the same click and presses OK without posting `cmdFileAbort`. It expects the letters to be `CD` and both roots to have records. C comes first because the abort test already depends on C being scanned before D. If the click stops working, the counterpart yields `C` and fails, while the abort test alone would still pass. I place it directly before the abort test, so that the two are read together.

The last case is the end of `SelectFolderByPathRefusesWhatIsNotAFullPath`. For `C:\No\Such` the call must return true, and then `Selected()` is compared with `Root('C')`. If the call returned true without scanning, both would be null and the comparison would pass. Asserting first that the root exists and then that it has a record makes the comparison meaningful, and also confirms the existing comment that the drive was scanned.

All of this stays within the tests, and the existing checks remain in force. The new expectations follow from the fixture's contents and from behaviour that the tests already assume. The one assumption to confirm with a run is that the handler for `cmdFileRescanAllDrives` really does nothing on an empty tree. The test's own comment already states this, and a failure there would be a genuine finding.

@@ -161,6 +161,10 @@
     ScanWithToolbar('D');
     TFolderNode* root = Root('D');
     const int64_t size = root->Record->TreeSize;
+    // Added after the first scan, so the tree can show the folder only once a rescan has really
+    // read the drive.
+    Main.Files.AddFolder("D:\\Saves");
+    Main.Files.AddFile("D:\\Saves\\slot1.sav", 4000);
     // The drive refuses only the first readiness check, so the second rescan below goes ahead
     // without a prompt.
     Directory.AddFolder("D:\\", 1);  // refuses once
@@ -168,8 +172,9 @@
 
     ScanWithToolbar('D');
 
-    // The same root pointer shows that the cancelled rescan left the old tree in place instead of
-    // rebuilding it.
+    // A rebuilt root could get the old one's address, so the pointer alone proves little. The
+    // missing new folder and the old total show that the drive was not read again.
+    EXPECT_EQ(Node("D:\\Saves"), nullptr);
     EXPECT_EQ(Root('D'), root);
     ASSERT_NE(Node("D:\\Games"), nullptr);
     EXPECT_EQ(root->Record->TreeSize, size);
@@ -179,10 +184,32 @@
 
     ScanWithToolbar('D');  // ready again: rescanned as usual
     ASSERT_NE(Root('D'), nullptr);
+    ASSERT_TRUE(Root('D')->Record);
+    EXPECT_NE(Node("D:\\Saves"), nullptr);
+    EXPECT_EQ(Root('D')->Record->TreeSize, size + 4000);
     EXPECT_EQ(Commands->Tree().Roots().size(), 1u);
     EXPECT_EQ(Selected(), Root('D'));
     // Only the first rescan prompted; the refusal was used up.
     EXPECT_EQ(Main.Boxes.Shown.size(), 1u);
+}
+
+TEST_F(ScanFlowTest, ScanDrivesScansEveryDriveCheckedInTheDialog) {
+    Start();
+    // The counterpart of the abort test below: the same click and OK, but no Abort. It shows that
+    // the click really checks D, so that D's absence there is the Abort's doing.
+    Main.Runner.Script = [](TDialog& dialog) {
+        ClickDriveCheckBox(dialog, 1);
+        SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    Main.Form->ExecuteCommand(cmdFileScanDrives);
+    Main.Pump();
+
+    EXPECT_EQ(Main.Form->State().ScannedDrives.Letters(), "CD");
+    for (const char letter : {'C', 'D'}) {
+        ASSERT_NE(Root(letter), nullptr) << letter;
+        EXPECT_TRUE(Root(letter)->Record) << letter;  // scanned to the end
+    }
+    EXPECT_FALSE(Main.Form->State().Scanning);
 }
 
 TEST_F(ScanFlowTest, AbortDuringAMultiDriveScanStopsBeforeTheNextDrive) {
@@ -226,13 +253,19 @@
 
 TEST_F(ScanFlowTest, RescanCurrentDriveBeforeAnySelectionDoesNothing) {
     Start();
-    // Forcing the command on bypasses the disabled toolbar state. This shows that the handlers
-    // themselves do nothing when no drive is current.
-    Main.Form->SetCommandEnabled(cmdFileRescanCurrentDrive, true);
-    Main.Form->ExecuteCommand(cmdFileRescanCurrentDrive);
-    Main.Form->ExecuteCommand(cmdFileRescanAllDrives);
-    EXPECT_TRUE(Commands->Tree().Roots().empty());
-    EXPECT_TRUE(Main.Boxes.Shown.empty());
+    const int listings = Main.Files.ListingsOpened;
+    // A disabled command is ignored, so each one is forced on just before it runs. This shows that
+    // the handlers themselves do nothing when no drive is current.
+    for (const int command : {int(cmdFileRescanCurrentDrive), int(cmdFileRescanAllDrives)}) {
+        Main.Form->SetCommandEnabled(command, true);
+        ASSERT_TRUE(Main.Form->IsCommandEnabled(command)) << command;
+        Main.Form->ExecuteCommand(command);
+        Main.Pump();
+        EXPECT_TRUE(Commands->Tree().Roots().empty()) << command;
+        EXPECT_TRUE(Main.Boxes.Shown.empty()) << command;
+        EXPECT_FALSE(Main.Form->State().Scanning) << command;
+    }
+    EXPECT_EQ(Main.Files.ListingsOpened, listings);  // no folder was read either
 }
 
 TEST_F(ScanFlowTest, TheCommandLineScansDrivesAndSelectsFolders) {
@@ -271,6 +304,9 @@
     EXPECT_TRUE(Commands->Tree().Roots().empty());
     // Returns true because drive C was scanned, even though no node exists for the folder.
     EXPECT_TRUE(Main.Parts.Scan->SelectFolderByPath("C:\\No\\Such"));  // scanned; nothing to select
+    // Without a root, the comparison below would hold for two null pointers.
+    ASSERT_NE(Root('C'), nullptr);
+    EXPECT_TRUE(Root('C')->Record);
     EXPECT_EQ(Selected(), Root('C'));
 }
 
